The lighting-step list tests look at only parts of what they describe. The fill test never reads the middle list row, and its missing-macro check runs on a list that is already empty, so stale rows would go unnoticed. Nothing checks that a correction leaves the other bytes of the block alone, or that a one-step block ignores what follows its step. Please have these tests cover the complete rows, the bytes a correction must not touch, a second read of a corrected block, and a switch to another macro. The program itself must not change.

These tests guard two functions with a side effect that is easy to get wrong. LedStepRows turns a 68-byte lighting block into text rows, but it also takes the block by reference and may correct it. FillLedSubList does the same on a block stored in the macro being edited and puts the rows into g_ledSubList. A mistake in either one therefore does more than show a wrong label: it can alter the user's macro.

The present checks sample that behaviour. In the fill test, the list must have three rows, item 0 must read "Mode: Flash" and item 2 must equal rows[2]. Item 1, the value row, is never read. That is the row where the correction from 0 to 1 becomes visible, so a list that showed the uncorrected value would pass.

The check for a missing macro is weaker still. FillLedSubList(5) runs first, and the test confirms that the list count is 0. Then g_editMacro becomes 13 and FillLedSubList(0) must return no rows. Nothing looks at the list after that call, and looking would prove little, because the list is empty before the call. The comment above says that a block or macro that does not exist leaves the list empty, yet for the macro half of that sentence nothing is tested.

The corrections have a similar gap. page_paint.h says that LedStepRows may correct bytes 4 and 5 of the block. The loop over the step kinds compares block[4] with the stored kind and stops there. A version that also changed the count in byte 0 or the time in byte 6 would get through that loop, provided the mode and value rows came out right.

I want each comparison to cover the complete result where the result is known, and I want the intent readable at the call. Three small helpers in the fixture do this. ExpectOnlyKindAndValueCorrected copies bytes 4 and 5 from the block before the call into the block after it, then compares all 68 bytes. RowTexts collects the text of every list row in order, so that a list can be compared with a vector in one line. OneStepThenFiller builds the block of OneStep and sets bytes 7 to 67 to 0xA5.

The filler matters because OneStep leaves everything after its step at zero. A reader that went past the step count, or a correction that cleared the rest of the block, can hide behind zeros. For example, OneStep(1, 0, 3) has 0 in byte 8, and a stray write of 0 there changes nothing that a test could see. With the filler, byte 8 holds 0xA5 and the same write fails the comparison. I start at byte 7 because bytes 4, 5 and 6 hold the step, and I leave bytes 1 to 3 at zero because nothing here says what they mean.

The new test for those bytes compares the filled block with the plain one instead of spelling out rows for every kind. For each kind from 0 to 7 and for 9, both blocks must give the same rows and end with the same bytes 4 and 5. The filled block must also keep its other bytes. This states the rule directly, with a count of 1 only the first step counts, and it makes no claim about how a time row looks for a kind without a value. I considered switching the existing loop to filled blocks, but that would drop its zero-filled cases, so a separate test is better.

In the loop over the kinds I also read the block a second time. A correction that is stored has to be stable: once an unknown kind has become 7, the next read must give the same rows and leave the block alone. Take OneStep(4, 5, 1). Its kind is stored as 7 on the first read, and the present lines stop after checking that. With the new lines, the second read must return a vector equal to the first one, and the block must still be what the first read left.

For the simple one-step case the present line covers OneStep(2, 40, 9), which gives "Mode: Breath", "Value:   40" and "Time:9*122 ms". The comment beside it promises three spaces whatever the digits, so a three-digit value is the natural next input. OneStep(2, 100, 255) must give "Value:   100" and "Time:255*122 ms", which also shows the largest time byte as raw text. Neither the kind nor the value needs correcting, so the block must equal a fresh OneStep(2, 100, 255).

For two steps, the present lines check the row count of 7 and the repeated time row at index 3. I add the first three rows, which for OneStep(1, 5, 2) with a count of 2 are "Mode: Static", "Value:   5" and "Time:2*122 ms". I stop there on purpose. The three rows after the repeated time row depend on how a second step is laid out in the block, and these lines do not establish that, so I would only be guessing at expectations.

In the fill test, the full rows become "Mode: Flash", "Value:   1" and "Time:4*122 ms", and the list must hold exactly those texts. Then I edit macro 1 and show its block 4, the last one, since kMacroBlockCount is 5. OneStep(9, 30, 12) must replace the old rows with "Mode: Cycle", "Value:   30" and "Time:12*122 ms". Macro 3 must still hold OneStep(3, 1, 4) in its block 2, which shows that the second fill worked on the selected macro and not on the earlier one.

Before g_editMacro becomes 13, I fill the list again and assert that three rows came back. The count check after the missing macro then has something to catch: if FillLedSubList returned early without clearing, the count would be 3 and not 0. I leave out negative indices, because neither the header nor these tests say what they do, and reading outside the table is not something I want a test to provoke.

Nothing existing is removed or relaxed, and no new include is needed, since the helpers use only types and calls that the headers included already provide. The expectations rest on the comments, the header and the checks already in place. The least certain ones are the clearing of a filled list for a missing macro, which only the comment promises, and the unchanged second read. Both are probably how the functions behave, and they are still worth confirming by running the suite.

@@ -38,6 +38,26 @@
     block[6] = time;
     return block;
   }
+  // The block of OneStep with the bytes after its step set to 0xA5 instead of 0, so that reading
+  // or writing past the step shows.
+  static Block OneStepThenFiller(std::uint8_t kind, std::uint8_t value, std::uint8_t time) {
+    Block block = OneStep(kind, value, time);
+    for (std::size_t i = 7; i < block.size(); ++i) block[i] = 0xA5;
+    return block;
+  }
+  // Expects that `after` differs from `before` in bytes 4 and 5 at most, the two bytes that
+  // LedStepRows may correct.
+  static void ExpectOnlyKindAndValueCorrected(const Block& before, Block after) {
+    after[4] = before[4];
+    after[5] = before[5];
+    EXPECT_EQ(after, before);
+  }
+  // The texts of the list's rows, from top to bottom.
+  static std::vector<std::string> RowTexts(const CListBoxXI& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+  }
 };
 
 TEST_F(LedStepsTest, OneStepGivesKindValueAndTimeRows) {
@@ -46,6 +66,12 @@
   // whatever its digits. LedStepRows also leaves the step's kind in g_ledBlockStepKind.
   EXPECT_EQ(LedStepRows(block), (std::vector<std::string>{"Mode: Breath", "Value:   40", "Time:9*122 ms"}));
   EXPECT_EQ(g_ledBlockStepKind, 2);
+
+  // Three digits and the largest time byte are written the same way, and a step that needs no
+  // correction leaves the block as it was.
+  block = OneStep(2, 100, 255);
+  EXPECT_EQ(LedStepRows(block), (std::vector<std::string>{"Mode: Breath", "Value:   100", "Time:255*122 ms"}));
+  EXPECT_EQ(block, OneStep(2, 100, 255));
 }
 
 // Kinds 1, 3, 6 and 9 are kept, and kind 6 shows "(none)" instead of a value. Kinds 0 and 4 are
@@ -71,6 +97,13 @@
     EXPECT_EQ(rows[1], c.valueRow);
     EXPECT_EQ(block[4], c.storedKind);
     EXPECT_EQ(g_ledBlockStepKind, c.storedKind);
+    ExpectOnlyKindAndValueCorrected(OneStep(c.kind, 5, 1), block);
+
+    // Read a second time, the block gives the same rows and needs no further correction.
+    const Block corrected = block;
+    EXPECT_EQ(LedStepRows(block), rows);
+    EXPECT_EQ(block, corrected);
+    EXPECT_EQ(g_ledBlockStepKind, c.storedKind);
   }
 }
 
@@ -98,6 +131,21 @@
   EXPECT_EQ(rows[2], "Time:0*122 ms");
 }
 
+// With a count of 1, the bytes after the first step change neither the rows nor the corrections,
+// and they keep their values.
+TEST_F(LedStepsTest, BytesAfterTheOnlyStepAreIgnoredAndKept) {
+  const std::uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    Block plain = OneStep(kind, 0, 3);
+    Block filled = OneStepThenFiller(kind, 0, 3);
+    EXPECT_EQ(LedStepRows(filled), LedStepRows(plain));
+    EXPECT_EQ(filled[4], plain[4]);
+    EXPECT_EQ(filled[5], plain[5]);
+    ExpectOnlyKindAndValueCorrected(OneStepThenFiller(kind, 0, 3), filled);
+  }
+}
+
 // Two steps give 7 rows: the first step's three rows and four for the second, starting with the
 // repeated time row.
 TEST_F(LedStepsTest, LaterStepsRepeatTheTimeRowAndStayWithinTheBlock) {
@@ -105,6 +153,11 @@
   block[0] = 2;
   EXPECT_EQ(LedStepRows(block).size(), 7u);
   EXPECT_EQ(LedStepRows(block)[3], "Time:2*122 ms");
+  // The first step's rows are those that it gives alone.
+  const auto rows = LedStepRows(block);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+            (std::vector<std::string>{"Mode: Static", "Value:   5", "Time:2*122 ms"}));
 
   block[0] = 0;
   // A count of 0 gives no rows.
@@ -130,12 +183,27 @@
   EXPECT_EQ(list.item(0)->text().toStdString(), "Mode: Flash");
   EXPECT_EQ(list.item(2)->text().toStdString(), rows[2]);
   EXPECT_EQ(g_groupMacros[3].ledBlocks[2][5], 1);  // corrected in the macro itself
+  EXPECT_EQ(rows, (std::vector<std::string>{"Mode: Flash", "Value:   1", "Time:4*122 ms"}));
+  EXPECT_EQ(RowTexts(list), rows);
+
+  // The last block of another macro replaces these rows, and the first macro keeps its block.
+  g_editMacro = 1;
+  g_groupMacros[1].ledBlocks[4] = OneStep(9, 30, 12);
+  const auto otherRows = FillLedSubList(4);
+  EXPECT_EQ(otherRows, (std::vector<std::string>{"Mode: Cycle", "Value:   30", "Time:12*122 ms"}));
+  EXPECT_EQ(RowTexts(list), otherRows);
+  EXPECT_EQ(g_groupMacros[1].ledBlocks[4], OneStep(9, 30, 12));
+  EXPECT_EQ(g_groupMacros[3].ledBlocks[2], OneStep(3, 1, 4));
 
   // A block or macro that does not exist leaves the list empty.
   EXPECT_TRUE(FillLedSubList(5).empty());
   EXPECT_EQ(list.count(), 0);
+  // The list is filled again first, so that the missing macro has rows to clear.
+  ASSERT_EQ(FillLedSubList(4).size(), 3u);
+  ASSERT_EQ(list.count(), 3);
   g_editMacro = 13;
   EXPECT_TRUE(FillLedSubList(0).empty());
+  EXPECT_EQ(list.count(), 0);
   // list is destroyed at the end of the test, so the global pointer is cleared before that.
   g_ledSubList = nullptr;
 }
